A skinned edit takes its background from the template, either "dialogColor" or the background image, but its text colour still comes from the dialog. With a dark skin in a dialog that uses black text, the typed text is almost invisible, and a light skin in a dark dialog fails the same way. The edit should keep the dialog's text colour while it is readable on the skin's background. Otherwise it should switch to black or white, whichever stands out more, and disabled text should stay fainter. Edits whose template gives no background must look as they do today.

ApplyToWidget builds an empty QPalette and fills in only the background roles. When the template has "dialogColor", Base and Window take that colour, and when there is a background image, Base becomes transparent so that the image shows through. QPalette::Text is never touched, so the widget inherits it from the dialog. The background therefore belongs to the skin and the text colour to the dialog, and nothing checks that the two go together.

Take a template with a "dialogColor" of 32, 32, 32 in a dialog whose text is black. Today the edit ends up with Base at 32, 32, 32 and Text at black. Using the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, that pair scores about 1.2, so the text is practically invisible. White on the same background scores about 17.

The template type does have font groups that carry a colour, but the edit reads "font" as a plain LOGFONTW, which has no colour field. I could define a new template key for the text colour, but existing skin files would not contain it, so they would stay unreadable until somebody edited them. Deriving the colour from the background works for the templates that already exist and leaves the template format alone.

I also don't want to force black or white in every case. A dialog may use dark blue or soft grey text on purpose, and where that is readable on the skin it should survive. So the inherited colour is tested first and replaced only when its contrast falls below 3. For active and inactive text the replacement is whichever of black and white has the higher contrast. For any background one of those two reaches at least about 4.5, so the replacement always passes the same test.

Disabled text needs its own treatment, because it is meant to look faint and a threshold of 3 would strip that away from perfectly normal greys. I use a threshold of 2 for the Disabled group, and the replacement is the chosen black or white at half opacity over the background. On the 32, 32, 32 example that gives a grey about halfway between the background and white, which is legible but clearly weaker than the active text.

The inherited colour has to be read carefully. ApplyToWidget runs again for every template and DPI change, so on a later run widget->palette() would return the Text colour that an earlier run had set. The test would then judge our own choice instead of the dialog's, and switching from a dark skin to a light one would start from white. For that reason the widget first gets an empty palette, and the inherited one is read after that. The real palette is set a few lines later as before, at the cost of one additional palette change.

For a plain "dialogColor" the background is simply that colour. ColorFromRef can return a translucent colour when the template gives an alpha, so I blend it over the inherited Window colour, which is what would probably shine through. The same blend handles an inherited text colour that is itself partly transparent, since its effective contrast is lower than its raw RGB value suggests.

For an image I need one representative colour. The text sits mostly in the centre of the nine-part image, so averaging the whole image would let a bright frame hide a dark centre. I remove the "frameMargins" borders and scale what remains down to a single pixel with smooth transformation. Transparent parts of the image are again blended over the inherited Window colour, because Base is transparent in this case and "dialogColor" is not painted beneath the image.

Consider an image with a white 4-pixel frame around a centre of 20, 20, 20, with "frameMargins" of 4 on each side at 96 DPI. Today the text stays black on that centre, at a contrast of about 1.1. With the new lines the sampled colour is 20, 20, 20, the inherited black fails the test, and Text becomes white. If the margins leave no centre at all, the whole image is sampled, so a template with oversized margins still gets a sensible answer.

PaintSkin already turns "frameMargins" into scaled borders for drawing. The sampling needs exactly the same borders, so I move that computation into one small helper that both places call. Missing margins still give zero borders, and the image is then stretched as a whole. The image key gets a constant for the same reason: the image that is sampled, the one that is tested for and the one that is drawn have to be the same one.

An average is a simplification. A strongly patterned image, half black and half white, has no single colour that suits all of it, and the choice then only suits the overall tone. Judging the contrast per glyph would mean taking over the text painting from Qt, which is far out of proportion for a skinned edit. Backgrounds meant to carry text are usually calm, so I accept this.

When every group passes the test, I leave Text out of the palette entirely instead of writing the inherited value into it. The edit then keeps following the dialog's text colour if that changes later, exactly as it does now. When one group fails, all three are written together, because some Qt versions track inheritance per role and not per group, and a half-filled role could pick up colours from the wrong palette. In that case the choice stands until ApplyToWidget runs again, so a later change of the dialog's palette alone does not trigger a new one.

Callers notice one thing: GetWidget()->palette() may report a different Text colour once a template with a background is applied. Base, Window, the font and the margins get the same values as before. Without a template, or with one that gives neither a colour nor an image, no background is found and the palette stays empty, so the edit has the plain look it has today. No declaration changes, since the new functions are local to this source file.

Tests should pin a dark "dialogColor" under black dialog text giving white, and a light one such as 240, 240, 240 keeping the dialog's black, which scores about 18 there. The reverse case, white dialog text on that light colour, should give black. One case should use an image whose frame and centre differ strongly, to prove that the centre decides. Another should apply a dark template, then a light one, then null, and check after each step that the text colour comes from the dialog's palette and not from the previous template. A disabled edit on the dark colour should have text that contrasts with the background less than the active text does.

@@ -4,16 +4,22 @@
  * QLineEdit painted directly. A multi-line edit is a QPlainTextEdit whose viewport is the paint
  * target, so the image is drawn there and the viewport's own fill is switched off. ApplyTemplate,
  * attachment and DPI changes each rerun ApplyToWidget, since the font size, margins and image
- * depend on the DPI.
+ * depend on the DPI. The template names no text colour, so the dialog's is kept while it is
+ * readable on the template's background; otherwise black or white takes its place.
  */
 #include "gui/controls/Edit.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "gui/ControlTemplate.h"
@@ -21,6 +27,81 @@
 
 using namespace qz::platform;
 using namespace qz::gui;
+
+namespace {
+
+constexpr wchar_t kImageKey[] = L"backgroundEditDib";
+
+// The opaque colour seen when `top` is painted over `under` with its own alpha.
+QColor Blend(const QColor& top, const QColor& under)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int a, int b) { return qRound(a * alpha + b * (1.0 - alpha)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto luminance = [](const QColor& c) {
+        return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2) +
+               0.0722 * std::pow(c.blueF(), 2.2);
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Without frameMargins the borders are zero, and the whole image is stretched.
+QMargins FrameBorders(const CQZControlTemplate& t, int dpi)
+{
+    const RECT* margins = t.FindRect(L"frameMargins");
+    return margins ? ScaleMargins(*margins, dpi) : QMargins();
+}
+
+// The colour behind the text, with `window` showing through where the template's background is not
+// opaque. Empty when the template gives no background.
+std::optional<QColor> TextBackground(const CQZControlTemplate* t, int dpi, const QColor& window)
+{
+    if (const auto image = TemplateImage(t, kImageKey, dpi)) {
+        // The text lies mostly inside the frame, so the frame's colours do not count.
+        QRect centre = image->rect().marginsRemoved(FrameBorders(*t, dpi));
+        if (centre.isEmpty())
+            centre = image->rect();
+        const QImage average =
+            image->copy(centre).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Blend(average.pixelColor(0, 0), window);
+    }
+    if (const QzColorRef* color = t ? t->FindColor(L"dialogColor") : nullptr)
+        return Blend(ColorFromRef(*color), window);
+    return std::nullopt;
+}
+
+// Gives `palette` a text colour of its own if the inherited one is hard to read on `background`.
+void SetReadableText(QPalette& palette, const QPalette& inherited, const QColor& background)
+{
+    const QColor strongest =
+        Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+    QPalette adjusted = palette;
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled text is meant to look faint.
+        const bool disabled = group == QPalette::Disabled;
+        QColor text = inherited.color(group, QPalette::Text);
+        if (Contrast(Blend(text, background), background) < (disabled ? 2.0 : 3.0)) {
+            text = strongest;
+            text.setAlphaF(disabled ? 0.5 : 1.0);
+            text = Blend(text, background);
+            changed = true;
+        }
+        adjusted.setColor(group, QPalette::Text, text);
+    }
+    // Left alone, the palette goes on following the dialog's text colour.
+    if (changed)
+        palette = adjusted;
+}
+
+} // namespace
 
 struct CQZ_Edit::Skin {
     // Whether the viewport filled its background before the template.
@@ -68,7 +149,7 @@
 {
     // Counts as an image only if it loads at the current DPI. A path to an undecodable file counts
     // as none.
-    return TemplateImage(Template(), L"backgroundEditDib", GetDpi()) != nullptr;
+    return TemplateImage(Template(), kImageKey, GetDpi()) != nullptr;
 }
 
 void CQZ_Edit::ApplyToWidget()
@@ -83,6 +164,10 @@
     // Empty fonts and palettes inherit the dialog's.
     widget->setFont(logFont ? FontFromLogFont(*logFont, dpi) : QFont());
 
+    // Emptied first, so that the text colour is judged as the dialog gives it and not as an earlier
+    // template left it.
+    widget->setPalette(QPalette());
+    const QPalette inherited = widget->palette();
     QPalette palette;
     if (const QzColorRef* color = t ? t->FindColor(L"dialogColor") : nullptr) {
         palette.setColor(QPalette::Base, ColorFromRef(*color));
@@ -92,6 +177,8 @@
     // The image is painted under the text; the widget must not cover it.
     if (image)
         palette.setBrush(QPalette::Base, Qt::transparent);
+    if (const auto background = TextBackground(t, dpi, inherited.color(QPalette::Window)))
+        SetReadableText(palette, inherited, *background);
     widget->setPalette(palette);
 
     // The template's value is meant for 96 DPI: 2 at 192 DPI becomes 4. Without a template there
@@ -121,11 +208,7 @@
     if (!t)
         return false;
     const int dpi = GetDpi();
-    // Without frameMargins the borders stay zero, and the whole image is stretched.
-    if (auto image = TemplateImage(t, L"backgroundEditDib", dpi)) {
-        QMargins borders;
-        if (const RECT* margins = t->FindRect(L"frameMargins"))
-            borders = ScaleMargins(*margins, dpi);
+    if (auto image = TemplateImage(t, kImageKey, dpi)) {
         // The viewport of a multi-line edit shows the image as the whole
         // control would.
         QRect area = target->rect();
@@ -133,7 +216,7 @@
         // up with the control's frame rather than the smaller viewport.
         if (target != GetWidget())
             area = QRect(target->mapFrom(GetWidget(), QPoint(0, 0)), GetWidget()->size());
-        DrawSkinImage(painter, *image, area, borders);
+        DrawSkinImage(painter, *image, area, FrameBorders(*t, dpi));
     }
     return false; // the text goes on top
 }
